When the input list names the same file more than once, for instance because two patterns overlap, the copies are dealt separately and can land in different shares. Two CI jobs then run the same file, although the shares are meant to divide the files between them. Please keep all copies of a path in one share, and weigh them by their combined expected time, so that the balance accounts for them. No copy should be dropped, and the split must still not depend on the input order. Lists without repeats must split exactly as they do today.

ShareOf works on positions in `files`, not on paths. It fills `order` with one entry per position, sorts the entries by expected time and then by path, and deals each entry to the lightest share. Two entries with the same path have the same expected time, so they stand next to each other after the sort, but nothing ties them together. The second copy goes to whichever share is lightest at that moment, and that is often not the share that has just received the first one.

A small example shows it. With no times, a count of 2 and the list a, a, b, c, the first a goes to share 1, which leaves share 2 with fewer files, so the second a goes there. Then b goes to share 1 and c to share 2. Both shares now contain a. The comment in the header promises that the shares together hold every file exactly once, and a reader would not expect one path to turn up in two jobs.

The deal therefore needs a unit that is a path together with all the positions where it is listed. I group the positions by path in a std::map, add up the expected times of the copies, and deal each group once. Its whole time and its number of copies are added to the chosen share, and every position of the group gets the same answer in `taken`. For a, a, b, c, share 1 takes both copies of a, and b and c both go to share 2, so each share has two entries and no path is in both.

Dropping the repeats would be simpler, but I do not want the split to make that decision. Whoever lists a file twice may want it to run twice, and today each listed entry comes back in some share. Keeping the copies preserves that, and only the share they land in changes. If repeats should be removed from the input, that belongs where the list is built, probably before the driver calls ShareOf.

Another way is to keep the present sort and send a copy to the same share as the entry before it when their paths match. That gives the wrong order for the deal. A path listed three times at 100 each costs 300 in total, yet it would be dealt after a single file of 250, because the sort sees only 100. The deal relies on placing the largest pieces first, so the combined time has to be known before sorting. This is why the grouping comes first and the sort works on the groups.

Ties still have to be broken without looking at input positions. The map yields the paths in ascending order, and a stable sort on time alone keeps that order among groups of equal time, which is the same rule as the present comparison. When no path repeats, each group has one position and the time of one file. The sequence of the deal, the loads and the resulting shares are then the same as now. The comparison between shares does not change either: least time, then fewest files, then lowest number. The file count keeps counting listed entries, so two copies weigh as two files when the times are equal. The header also says that files without times go round the shares in sorted order. That remains exact for lists without repeats, while a repeated path now takes up its share's turns with all its copies at once.

Keeping the copies together can cost some balance. Take the times a = 300, b = 200 and c = 100, a count of 2, and the list a, b, a, c. At present the shares get a and b for 500, and a and c for 400. With the copies together, a weighs 600 and goes to share 1, while b and c go to share 2 for 300. The larger load grows from 500 to 600, but this cannot be avoided if both copies of a are to run in one share.

Little else has to change. ExpectedTimes still returns one time per listed entry, and the grouping simply adds these up. The result is still collected in the order of `files`, so copies return at their original places among the other files of their share. std::iota is no longer needed, so the include of numeric can give way to map, and the comment at the top of the source should mention how repeats are handled. The signature stays as it is, so both calls in the driver compile unchanged.

Tests should pin down the list a, a, b, c without times, expecting a, a in share 1 and b, c in share 2. The timed example above should give a, a and b, c as well. A reversed list with repeats should put the same paths in each share, and the shares together should hold as many entries as the input.

@@ -2,13 +2,14 @@
  * Splits input files into shares of similar expected run time. Each file's time comes from
  * `times`, or is the median of the recorded times of `files` when it has none. ShareOf then deals
  * every file, longest first, to whichever share is lightest so far, and keeps only those that land
- * in share `index`. Ties are broken by path and share number, never by input position, so every
- * job given the same files computes the same split.
+ * in share `index`. A path listed more than once is dealt as one, with the time of all its copies
+ * together, so that no two shares run the same file. Ties are broken by path and share number,
+ * never by input position, so every job given the same files computes the same split.
  */
 #include "driver/shard.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace vorantis {
 
@@ -42,19 +43,36 @@
   return expected;
 }
 
+// What is dealt in one go: a path with all the copies of it in `files`.
+struct Parcel {
+  // The expected time of all copies together.
+  std::int64_t time = 0;
+  // The positions of the copies in `files`.
+  std::vector<std::size_t> places;
+};
+
+// The parcels of `files` in the order of the deal: longest time first, then ascending path, so the
+// deal does not depend on the order of `files`.
+std::vector<Parcel> ParcelsOf(const std::vector<std::string>& files, const FileTimes& times) {
+  const std::vector<std::int64_t> expected = ExpectedTimes(files, times);
+  std::map<std::string, Parcel> by_path;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Parcel& parcel = by_path[files[i]];
+    parcel.time += expected[i];
+    parcel.places.push_back(i);
+  }
+  std::vector<Parcel> parcels;
+  for (const auto& entry : by_path) parcels.push_back(entry.second);
+  // The map is in the order of the paths, and a stable sort keeps that among equal times.
+  std::stable_sort(parcels.begin(), parcels.end(),
+                   [](const Parcel& a, const Parcel& b) { return a.time > b.time; });
+  return parcels;
+}
+
 }  // namespace
 
 std::vector<std::string> ShareOf(const std::vector<std::string>& files, int index, int count,
                                  const FileTimes& times) {
-  const std::vector<std::int64_t> expected = ExpectedTimes(files, times);
-  std::vector<std::size_t> order(files.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Longest expected time first, then ascending path, so the deal does not depend on the order of
-  // `files`.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (expected[a] != expected[b]) return expected[a] > expected[b];
-    return files[a] < files[b];
-  });
   struct Load {
     std::int64_t time = 0;
     std::size_t files = 0;
@@ -62,7 +80,7 @@
   // Loads are numbered from 0, while `index` counts from 1; hence the index - 1 below.
   std::vector<Load> loads(count);
   std::vector<bool> taken(files.size(), false);
-  for (const std::size_t file : order) {
+  for (const Parcel& parcel : ParcelsOf(files, times)) {
     // The lightest share: least time, then fewest files, then the lowest number.
     const auto lightest =
         std::min_element(loads.begin(), loads.end(), [](const Load& a, const Load& b) {
@@ -70,11 +88,13 @@
           // lowest-numbered share.
           return a.time != b.time ? a.time < b.time : a.files < b.files;
         });
-    lightest->time += expected[file];
-    ++lightest->files;
+    lightest->time += parcel.time;
+    lightest->files += parcel.places.size();
     // Every file is dealt, even to other shares, because later picks depend on all earlier loads.
-    // Without times and with count 2, files a, b, c go to shares 1, 2, 1.
-    taken[file] = lightest - loads.begin() == index - 1;
+    // Without times and with count 2, files a, b, c go to shares 1, 2, 1, and files a, a, b, c go
+    // to shares 1, 1, 2, 2.
+    const bool ours = lightest - loads.begin() == index - 1;
+    for (const std::size_t place : parcel.places) taken[place] = ours;
   }
   std::vector<std::string> share;
   // The result keeps the order of `files`, not the order of the deal.
